One NaN, infinite or absurdly large input sample (magnitude 2^32 or more) goes straight into the convolution, and every output fed by that input can then turn to NaN for as long as the response rings. Such a sample should cost no more than a short, smooth patch over itself, and the caller's input array should stay unmodified.

A response containing such a value within the planned length spoils its output for good. `loadPair` should refuse it with `kConvolutionInvalid` and leave the plan and earlier responses intact. Ordinary audio and ordinary responses must give the same results as today.

Today `process` copies each input block into the ring with a plain `memcpy` and looks at nothing. Whatever an upstream stage produced, including NaN or infinity, becomes part of the history that the segments transform.

Convolution by FFT makes this much worse than it sounds. Every bin of a forward transform is a sum over all the samples of the period, so one NaN makes every bin NaN. The inverse transform then spreads it over the whole output period, and each segment keeps its input spectra for as many periods as it has partitions. Outputs also sum their inputs, so a single bad sample on one channel silences the healthy channels mixed into the same output.

The response side has the same weakness, but there the damage is permanent. `loadPair` checks the indices and the pointer, then hands the samples to every segment. A NaN in the response ends up in a partition spectrum, and that partition is used for as long as the response stays loaded. The caller still gets `kConvolutionOk`.

Testing only for non-finite values is not enough. A finite sample such as 1e38 overflows as soon as the transform adds a few of them, and infinities of opposite sign then cancel into NaN. I therefore want one magnitude limit that covers NaN, infinity and values too large to compute with.

I choose 2^32. It lies above full scale even for audio carried as unnormalised 32-bit integer values, which reaches 2^31, so no meaningful signal comes near it. With both input and response below 2^32 and a partition of 8192 samples, each spectrum stays below 2^45 and a product of two below 2^90. The unnormalised inverse over 16384 points adds a factor of 2^14, and 64 inputs add 2^6, which gives 2^110. The 128 partitions of a response of about a million samples add 2^7, giving 2^117, still well inside the float range of about 2^128.

The test works on the bit pattern instead of on floating-point comparisons. With the sign bit masked off, floats order like unsigned integers, and infinity and NaN have the largest patterns, so one integer comparison against 0x4f800000, the pattern of 2^32, catches all three cases. It also keeps working if a build allows the compiler to assume that NaN never occurs, which is a common choice for audio code and would let a test like `x != x` disappear.

On the input side the natural place is the ring write, because the ring is where every segment gets its samples. Checking inside the segments would repeat the work per partition size. Masking the outputs instead would only hide the NaN: the history would stay spoiled and the output would stay silent for the rest of the response. I repair the copy in the ring and not the array passed in, since the parameter is const and the same buffer may serve the caller elsewhere.

Replacing a bad sample with zero would be the simplest repair, but in a loud passage it makes a step down and up again, a click that the response then spreads out. A straight line between the good samples on either side costs hardly more. For 0.8, NaN, 0.6 the present code stores the NaN, while the new code stores 0.7. For 0.5 followed by three bad samples and then 0.1, the ring receives 0.4, 0.3 and 0.2 in between.

Runs at the edge of a block need a rule. The sample after the block does not exist yet, and waiting for it would add latency. The last sample of the previous block is in the ring, but after a reset on a running engine that sample is supposed to count as silence, so reading it could leak old input into the new signal. I count a missing neighbour as zero on either side. A block ending in 0.6, NaN, infinity becomes 0.6, 0.4, 0.2, and a channel that delivers nothing but NaN becomes plain silence, which is what a broken source should sound like.

`process` runs on the audio thread, so the common path has to stay cheap. The scan is a loop of integer comparisons without an early exit, which the compiler can probably vectorise, and the repair loop runs only when the scan finds something. Neither allocates, locks or waits. For usable input the ring holds exactly the bytes that `memcpy` put there, so ordinary audio is unaffected down to the last bit.

For the response I refuse instead of repairing. A response is loaded once at set-up, where the caller can react, and a file with NaN in it is damaged in a way that a quiet patch would only disguise. `kConvolutionInvalid` already means that the arguments are not acceptable. The convolver that owns this engine already treats any nonzero result of `loadPair` as a failed set-up, so it needs no new handling.

Two details matter in `loadPair`. Samples past the plan are documented as ignored, so a NaN there must not cause a refusal, and I test only the part that the last segment's offset, count and size say is covered. The test also has to come before the first segment loads anything. A refused response then leaves the pair's previous partitions whole, and the plan survives, unlike after a failed allocation, which tears it down. A zero length with a null pointer still passes, because the scan then reads nothing.

The tests should pin down both sides. With one NaN in a block, the output should match the expected convolution of the same input with the interpolated value in its place, for one case with first partition equal to the block and one with a larger first partition. Further cases are infinity, 2^32 itself, a run at each block edge, and a channel of NaN next to a healthy channel mixed into the same output. The input array should compare bitwise equal before and after the call.

For `loadPair`, a NaN inside the planned length should return `kConvolutionInvalid` with the engine still configured and an earlier response for the same pair still in effect. The same NaN placed after the planned length should load as before. A value just below 2^32 should be accepted, which fixes the side on which the limit falls.

@@ -4,14 +4,79 @@
  * planPartitions, loadPair fills the partitions, and start clears state and launches the workers.
  * process writes each block into the rings and, once per first partition, steps every segment;
  * each step adds that segment's share into the accumulators the outputs are read from.
+ * Samples no transform can take (NaN, infinities, magnitudes of 2^32 and more) are kept out of both
+ * sides of the convolution: process bridges them in the rings, loadPair refuses a response with one.
  */
 #include "dsp/ConvolutionEngine.h"
 
 #include "dsp/RealtimeSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hqz::dsp {
+
+namespace {
+
+// One NaN in a period turns every bin of its transform into NaN, and the history spectra keep it for
+// as many periods as the segment has partitions. Huge finite values end the same way once their sums
+// overflow. The limit of 2^32 lies above the full scale of 32-bit integer samples and leaves the
+// products of two transforms of 16384 points far inside the float range.
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;     // everything but the sign
+constexpr std::uint32_t kUnusableMagnitude = 0x4f800000u; // the float 2^32
+
+// Without the sign, the bit patterns of floats order like their magnitudes, with infinity and then
+// NaN on top, so one integer comparison finds all three kinds. It also holds in builds that let the
+// compiler assume there are no NaNs.
+bool isUsable(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kMagnitudeMask) < kUnusableMagnitude;
+}
+
+// Reads every sample without an early exit, which keeps the loop simple enough to vectorise; nearly
+// every block passes anyway.
+bool allUsable(const float* samples, std::size_t count) {
+    unsigned unusable = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        unusable |= isUsable(samples[i]) ? 0u : 1u;
+    return unusable == 0;
+}
+
+// Replaces each run of unusable samples by a straight line between its usable neighbours, because a
+// drop to zero would click. For example 0.5, NaN, NaN, NaN, 0.1 becomes 0.5, 0.4, 0.3, 0.2, 0.1.
+// A neighbour outside the block counts as zero: the next block is not known yet, and the previous
+// one may lie before a reset. A block without any usable sample becomes silence.
+void repairBlock(float* samples, unsigned count) {
+    float before = 0.0f;
+    unsigned i = 0;
+    while (i < count) {
+        if (isUsable(samples[i])) {
+            before = samples[i];
+            ++i;
+            continue;
+        }
+        unsigned end = i + 1;
+        while (end < count && !isUsable(samples[end]))
+            ++end;
+        const float after = end < count ? samples[end] : 0.0f;
+        const float slope = (after - before) / float(end - i + 1);
+        for (unsigned k = i; k < end; ++k)
+            samples[k] = before + slope * float(k - i + 1);
+        i = end;
+    }
+}
+
+// Response samples the partitions cover; the last segment reaches furthest.
+std::size_t plannedLength(const std::vector<std::unique_ptr<ConvolutionSegment>>& segments) {
+    if (segments.empty())
+        return 0;
+    const SegmentPlan& last = segments.back()->plan();
+    return std::size_t(last.offset) + std::size_t(last.count) * last.size;
+}
+
+} // namespace
 
 ConvolutionEngine::~ConvolutionEngine() { teardown(); }
 
@@ -35,7 +100,8 @@
         const std::vector<SegmentPlan> plan =
             planPartitions(inputs, outputs, length, block, firstPartition, maxPartition);
         // Each ring holds twice the largest partition, for example 8192 samples for a last size of
-        // 4096; every job reads its newest partition-size samples from it.
+        // 4096; every job reads its newest partition-size samples from it. process repairs each
+        // block as it stores it, so no job meets a sample its transform cannot take.
         const unsigned lastSize = plan.empty() ? firstPartition : plan.back().size;
         inputs_ = inputs;
         outputs_ = outputs;
@@ -78,6 +144,10 @@
         return kConvolutionWrongState;
     if (input >= inputs_ || output >= outputs_ || (response == nullptr && length != 0))
         return kConvolutionInvalid;
+    // Samples past the plan never reach a partition, so they are not tested. The test comes before
+    // any segment loads: a refused response leaves the plan and the pair's partitions as they were.
+    if (!allUsable(response, std::min<std::size_t>(length, plannedLength(segments_))))
+        return kConvolutionInvalid;
     try {
         for (auto& segment : segments_)
             segment->load(input, output, response, length);
@@ -157,8 +227,14 @@
 int ConvolutionEngine::process(const float* const* inputs, float* const* outputs) {
     if (state() == kIdle)
         return kConvolutionOk;
-    for (unsigned i = 0; i < inputs_; ++i)
-        std::memcpy(ringPointers_[i] + writePosition_, inputs[i], block_ * sizeof(float));
+    for (unsigned i = 0; i < inputs_; ++i) {
+        float* const stored = ringPointers_[i] + writePosition_;
+        std::memcpy(stored, inputs[i], block_ * sizeof(float));
+        // Only the ring's copy is repaired; the caller's array stays as it is. A usable block keeps
+        // exactly the copied samples.
+        if (!allUsable(stored, block_))
+            repairBlock(stored, block_);
+    }
     if (state() != kRunning)
         return kConvolutionOk;
     const DenormalFlush flush; // as on the workers
